FolderTreeCursor can be led round in circles. If a copy's destination lies inside the folder being copied, the walk enters the destination and keeps finding the folders the copy has just made there. A folder that turns up again inside itself, as mounts allow, is walked again too.

descend should refuse a folder the walk is already inside with ELOOP, and one that serves as companion to such a folder with EINVAL. The walk should then carry on with the neighbouring entries. Otherwise a copy can fill the disk. Trees without such loops should be walked as they are today.

push takes the status of the folder it is given and of its companion, then goes straight on to read the names. At no point does it compare the new folder with the frames already on the stack. Any folder that can be opened, identified and listed is therefore entered, even if the walk is already inside it or is writing into it.

The worse case is a copy whose destination lies inside its source. Take a folder A with inode 10 that holds B with inode 11, copied to a folder inside B with inode 20. The stack holds A with companion 20, then B with companion 21, which the copy has just made inside 20. The next entry of B is the destination itself. Reading names in full before they change does not help here, because a folder's names are read only when it is entered, and by then 21 is already inside 20.

Under the present lines, descend for inode 20 succeeds and its listing holds 21. Entering 21 then finds the companion made for 20, and each level supplies the next. The walk works by descriptors and closes its oldest frames, so neither path length nor the descriptor count stops it. It would probably end only when the disk or memory runs out. With the new checks, 20 differs from the ids 10 and 11 but equals the peerId of the frame for A, so descend returns EINVAL and the stack keeps its two frames.

The second case needs no companion. A mount can make a folder appear below itself, and not following links is no protection, since a mount point is a real folder to openat. If inode 10 on the same device turns up again while A is on the stack, the present code lists it a second time, and does so endlessly if that view contains itself again. The new code finds the id of A equal and returns ELOOP.

I compare identities rather than paths. pathOf could produce a path, but one folder can have several paths through mounts, and a path comparison would miss the very cases that matter. The frames already record id and peerId for reopen, and sameEntry is the test reopen uses to recognise a folder it left, so both checks rest on data the cursor already keeps. Closed frames lose only their descriptors, so the checks cover the whole stack and not just the frames still open.

Two error codes are worth having because the situations differ for whoever reads the message. ELOOP says that the tree contains itself. EINVAL is what rename returns when a folder would be moved into itself, which is the closest match for a copy that meets its own destination. A folder matching both checks gets ELOOP, because that check comes first.

A frame entered without a companion keeps an all-zero peerId. I do not want the result to depend on how sameEntry treats zeros, so the companion check first requires peerId to describe a folder. The peer descriptor cannot serve for this, because it is also empty in a closed frame that did have a companion. The new folder is compared only with frames already on the stack and never with its own companion, so a walk in which each folder is its own companion still passes.

The checks belong in push, after fstat and before listNames, so a refused folder is never listed. Returning there drops the two descriptors that were handed over and leaves the stack untouched, so the next call to next continues with the following name. That is already the contract for a folder that cannot be listed, so callers that handle an errno from descend should need nothing new. A caller that makes the companion before calling descend probably leaves that one empty folder behind, which is its own to clean up. Flagging the loop at the Entry step instead would affect callers that only look at a folder and never enter it.

The helpers are templates because Frame is a private type of the cursor and cannot be named from the unnamed namespace. The cost is two comparisons per frame for each folder entered, which is small next to listing a folder. The comment at the top of the file, the one on closed frames and the one in descend should all mention the new rule.

A test should pass an open destination inside the source as topPeer, create companions as it goes, and expect EINVAL for the destination, then the remaining siblings and the FolderDone steps. It should repeat this with the destination more than kOpenFolders levels down, so that the matching frame is closed by then. ELOOP can be tested without a mount by handing descend a fresh descriptor of the top folder. An ordinary deep tree, with and without companions, should yield the same steps as before.

@@ -2,7 +2,9 @@
  * Keeps a stack of frames, one per folder entered, each with its names read in full, its
  * descriptors and the status that identifies it. push closes the oldest open frame once more than
  * kOpenFolders are open, and reopen restores it through ".." of the frame above when the walk
- * climbs back. next serves Entry steps from the deepest frame, then its FolderDone step.
+ * climbs back. push refuses a folder that would lead the walk round in a loop: one it is already
+ * inside, or the companion of one it is inside. next serves Entry steps from the deepest frame,
+ * then its FolderDone step.
  */
 #include "platform/fileops/folder_tree_cursor.h"
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -26,6 +29,27 @@
     if (!up && errno == EACCES)
         up.reset(::openat(childFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     return up;
+}
+
+// Whether the walk is inside this folder already. Compared by identity, not by path: a mount can
+// show a folder again below itself under another path.
+template <typename Frames>
+bool isEntered(const Frames& frames, const struct stat& folder)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [&folder](const auto& frame) { return sameEntry(frame.id, folder); });
+}
+
+// Whether this folder is the companion of one the walk is inside, as when a copy's destination
+// lies within its source: every level entered there would find the one just made for it.
+template <typename Frames>
+bool isCompanion(const Frames& frames, const struct stat& folder)
+{
+    // A frame entered without a companion keeps an all-zero peerId, which is no folder's status.
+    // Its peer cannot tell, being empty in every closed frame.
+    return std::any_of(frames.begin(), frames.end(), [&folder](const auto& frame) {
+        return S_ISDIR(frame.peerId.st_mode) && sameEntry(frame.peerId, folder);
+    });
 }
 
 } // namespace
@@ -59,13 +83,21 @@
     frame.name = std::move(name);
     if (::fstat(folder.get(), &frame.id) != 0 || (peer && ::fstat(peer.get(), &frame.peerId) != 0))
         return errno;
+    // Refused before its names are read and before the stack changes, so the walk can go on
+    // beside it.
+    if (isEntered(stack_, frame.id))
+        return ELOOP;
+    // The answer rename gives for a folder moved into itself.
+    if (isCompanion(stack_, frame.id))
+        return EINVAL;
     if (const int error = listNames(folder.get(), frame.names))
         return error;
     frame.fd = std::move(folder);
     frame.peer = std::move(peer);
     stack_.push_back(std::move(frame));
     // With kOpenFolders 24, pushing the 25th open frame closes frame firstOpen_ and moves
-    // firstOpen_ up one, so 24 stay open.
+    // firstOpen_ up one, so 24 stay open. A closed frame keeps its id and peerId: reopen and the
+    // loop checks above still need them.
     if (stack_.size() - firstOpen_ > kOpenFolders) {
         stack_[firstOpen_].fd.reset();
         stack_[firstOpen_].peer.reset();
@@ -77,7 +109,9 @@
 int FolderTreeCursor::descend(Fd folder, Fd peer)
 {
     // The folder entered is the name just handed out at next - 1, so descend must follow that
-    // Entry step before another next call.
+    // Entry step before another next call. A folder refused as a loop (ELOOP, or EINVAL for a
+    // companion) is passed over like one that cannot be listed: the following next call serves
+    // the name after it.
     return push(stack_.back().names[stack_.back().next - 1], std::move(folder), std::move(peer));
 }
 
